On X11, a hotkey named by a character fails on layouts where that character sits on a dead key. "ctrl+^" is rejected there, and "ctrl+`" binds the US position, which is a different key. Symbols the US layout types with Shift, such as "@" or "{", are also rejected when no key types them, although unshifted ones fall back to their US place.

Please bind the dead key for the spacing accents from grave to ogonek when the layout in use doesn't type them directly, even if another group does. Shifted US symbols should fall back too. Other names keep their keys.

The search for a character goes through `codes_where` with a predicate that compares `xkb_keysym_to_utf32(sym)` with the wanted code point. That works for keysyms that stand for a character, whether they are legacy names or Unicode ones. A dead key is different: its keysym, for example `XK_dead_circumflex`, stands for an accent that waits for the next letter, and as far as I know xkbcommon converts it to 0. The predicate therefore never accepts it, and the search treats the key as if it had no symbol at all.

What happens next depends on `kUsKeycodes`. If the character is in that table, the binding takes the US position; if it is not, `codes_of` gives nothing, and the header says that this makes the name unknown. The table has only the characters that the US layout types without Shift. So a dead accent ends in one of two bad ways, and a shifted US symbol that the map lacks ends in the second.

Take a keyboard map with a single group in which keycode 34 has `XK_dead_grave` and `XK_dead_circumflex` on its first two levels, and no key types either accent directly. Today "`" finds no key in the three passes and falls to `{'`', 49}`, so the binding sits on keycode 49, whatever that key is on this layout. The user presses the key with the grave accent printed on it, which is keycode 34, and nothing fires. For "^" the table has no entry, so the name is refused.

The wrong key is worse than the refusal, because nothing tells the user about it. It also means that extending the US table alone is not a fix: "^" would then land on keycode 15, where the US layout has it, although this keyboard has a circumflex key of its own at 34. The dead keys have to be consulted before the US positions.

The remaining question is where the dead keys rank among the existing passes. Today the order is the first group's first two levels, then all of the first group's levels, then the other groups. Some layouts have an accent both as a dead key and as a plain character behind AltGr, and a binding on such a layout resolves to the plain character today. I keep that result, so both passes for a typed character in the first group come before any dead key.

The other groups are a different matter. With the map above and a US layout as the second group, "`" is found in the second group and binds keycode 49, although the layout in use has the accent on keycode 34. The first group is the one the user is typing with, so its dead keys should win over a character typed in another group. This is a deliberate change for such maps: "`" moves from 49 to 34. After that come the characters typed in the other groups, then the dead keys of those groups, and finally the US table.

This order cannot be expressed by handing `codes_where` a wider predicate. A predicate that accepts both kinds of keysym would let a dead key on the first two levels beat a typed character on the third, which is the result I want to avoid. Calling `codes_where` twice does not work either, since the first call already runs through the other groups before the dead keys get a turn.

So I separate the scan of one scope from the sequence of scopes. `codes_in` collects the keycodes for one `Search`, which is a range of groups and levels together with a predicate, and `first_found` returns the result of the first search that finds any key. `codes_where` becomes the same three scopes with the same predicate, so its results stay as they are, and the character lookup lists six searches. The class declaration belongs to the header, so these are free functions in the unnamed namespace that take the keysym array by reference, and the private members keep their signatures.

The accents go into a small table, `kDeadKeysyms`, that pairs each spacing accent with its dead keysym, from grave and acute to cedilla and ogonek. I leave out the apostrophe and the double quote, even though people often reach them through the acute and diaeresis dead keys. They are characters in their own right, and moving them to an accent key would be a guess. The constants come from `X11/keysym.h`, which is already included.

For the US fallback I add the 21 shifted symbols to `kUsKeycodes` with the keycodes of their unshifted partners: "!" shares 10 with "1", "{" shares 34 with "[", and "?" shares 61 with "/". Uppercase letters need no entries, because `KeyName` carries ASCII letters in lower case. This agrees with the header, which says that the shift state is not part of the binding and that "!" is the key of 1. On a Cyrillic layout that types no "@", the name is refused today and binds keycode 11 afterwards.

Some cases must not move. A character that a key in the first group types never reaches the dead searches, so "-" still resolves to the main row, with the keypad's keysyms excluded by `is_keypad` as before. A character that is neither typed, nor one of the accents, nor on the US layout still gives nothing. The pound sign on a map without it is such a case, and the tests already parse a combination with that character. Digits are not in the accent table, so their lookup gives what it gives today before the keypad's digit is considered.

On the map with keycode 34, both accents now resolve to 34: the typed searches of the first group find nothing, and the dead search over its first two levels finds `XK_dead_grave` for "`" and `XK_dead_circumflex` for "^". Both names share one key, which follows from the existing rule that the level is ignored. With the same modifiers, bindings on the two accents would then fire together, just as "1" and "!" do now.

The keyboard hook calls `codes_of` when it turns a combination into keycodes, and the signature and the meaning of the result stay the same there. The comment above `kUsKeycodes` speaks of characters that no key of the current layout types; I reword it, since a dead key in the map now comes before the table as well.

A test should pin the order rather than just the new hits. I would check a dead accent in a single group, a plain accent on the third level beating a dead one on the first, and a dead accent in the first group beating a plain one in the second. I would also check one accent that exists only as a dead key in the second group. For the fallback, "@" and "{" on a map that lacks them should give 11 and 34, and the pound sign should still give nothing.

@@ -5,8 +5,13 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ryx::platform::x11 {
 
@@ -18,6 +23,11 @@
 
 struct NamedKeysym {
   NamedKey name;
+  uint32_t keysym;
+};
+
+struct DeadKeysym {
+  char32_t accent;  // the spacing form, as a hotkey names it
   uint32_t keysym;
 };
 
@@ -52,8 +62,25 @@
     {NamedKey::kKpEnter, XK_KP_Enter},
 };
 
+// Dead keys wait for the letter that takes their accent, so their keysyms convert to no character.
+constexpr DeadKeysym kDeadKeysyms[] = {
+    {U'`', XK_dead_grave},
+    {U'\u00b4', XK_dead_acute},
+    {U'^', XK_dead_circumflex},
+    {U'~', XK_dead_tilde},
+    {U'\u00af', XK_dead_macron},
+    {U'\u02d8', XK_dead_breve},
+    {U'\u02d9', XK_dead_abovedot},
+    {U'\u00a8', XK_dead_diaeresis},
+    {U'\u00b0', XK_dead_abovering},
+    {U'\u02dd', XK_dead_doubleacute},
+    {U'\u02c7', XK_dead_caron},
+    {U'\u00b8', XK_dead_cedilla},
+    {U'\u02db', XK_dead_ogonek},
+};
+
 // The keycodes of the US layout under the evdev keycodes (the kernel's key number + 8), for
-// characters that no key of the current layout types; Windows falls back to the US layout's
+// characters that no key of the map has, dead or not; Windows falls back to the US layout's
 // virtual keys the same way.
 constexpr std::pair<char, uint8_t> kUsKeycodes[] = {
     {'1', 10}, {'2', 11}, {'3', 12},  {'4', 13}, {'5', 14},  {'6', 15}, {'7', 16}, {'8', 17},
@@ -62,6 +89,10 @@
     {'a', 38}, {'s', 39}, {'d', 40},  {'f', 41}, {'g', 42},  {'h', 43}, {'j', 44}, {'k', 45},
     {'l', 46}, {';', 47}, {'\'', 48}, {'`', 49}, {'\\', 51}, {'z', 52}, {'x', 53}, {'c', 54},
     {'v', 55}, {'b', 56}, {'n', 57},  {'m', 58}, {',', 59},  {'.', 60}, {'/', 61},
+    // The same keys with Shift; letters are always named in lower case.
+    {'!', 10}, {'@', 11}, {'#', 12},  {'$', 13}, {'%', 14},  {'^', 15}, {'&', 16}, {'*', 17},
+    {'(', 18}, {')', 19}, {'_', 20},  {'+', 21}, {'{', 34},  {'}', 35}, {':', 47}, {'"', 48},
+    {'~', 49}, {'|', 51}, {'<', 59},  {'>', 60}, {'?', 61},
 };
 
 constexpr unsigned kKeypadPlusScanCode = 78;
@@ -82,6 +113,74 @@
 
 bool is_keypad(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
+bool is_dead_key_of(uint32_t keysym, char32_t accent) {
+  return std::any_of(std::begin(kDeadKeysyms), std::end(kDeadKeysyms), [&](const DeadKeysym& d) {
+    return d.accent == accent && d.keysym == keysym;
+  });
+}
+
+using Keysyms = std::array<std::vector<std::vector<uint32_t>>, 256>;
+
+// The groups and levels of each key that a search looks at.
+struct Scope {
+  size_t first_group, end_group, end_level;
+};
+
+// The first group is the layout in use, its first two levels the keys' own symbols (shifted or
+// not); the third level is AltGr's.
+constexpr size_t kAll = 256;
+constexpr Scope kOwnSymbols = {0, 1, 2};
+constexpr Scope kFirstGroup = {0, 1, kAll};
+constexpr Scope kOtherGroups = {1, kAll, kAll};
+
+struct Search {
+  Scope scope;
+  std::function<bool(uint32_t)> wanted;
+};
+
+std::vector<uint8_t> codes_in(const Keysyms& keysyms, const Search& search) {
+  const Scope& scope = search.scope;
+  std::vector<uint8_t> out;
+  for (unsigned code = kEvdevOffset; code < 256; ++code) {
+    const auto& groups = keysyms[code];
+    bool found = false;
+    for (size_t g = scope.first_group; g < std::min(scope.end_group, groups.size()) && !found; ++g) {
+      const auto& levels = groups[g];
+      const auto end =
+          levels.begin() + static_cast<std::ptrdiff_t>(std::min(scope.end_level, levels.size()));
+      found = std::find_if(levels.begin(), end, search.wanted) != end;
+    }
+    if (found) out.push_back(static_cast<uint8_t>(code));
+  }
+  return out;
+}
+
+// The keycodes of the first search that finds any.
+std::vector<uint8_t> first_found(const Keysyms& keysyms, std::initializer_list<Search> searches) {
+  for (const Search& search : searches) {
+    std::vector<uint8_t> codes = codes_in(keysyms, search);
+    if (!codes.empty()) return codes;
+  }
+  return {};
+}
+
+std::vector<uint8_t> codes_of_character(const Keysyms& keysyms, char32_t c) {
+  // Layouts name a character by its legacy keysym (Cyrillic_ef, EuroSign) or by its Unicode one.
+  // The keypad's keys type characters too, but "-" is the main row's key as on Windows.
+  const auto types = [c](uint32_t sym) {
+    return sym != 0 && !is_keypad(sym) && xkb_keysym_to_utf32(sym) == static_cast<uint32_t>(c);
+  };
+  const auto dead = [c](uint32_t sym) { return is_dead_key_of(sym, c); };
+  // A key that types the accent itself goes before a dead one, but the layout in use goes before
+  // the other groups either way.
+  return first_found(keysyms, {{kOwnSymbols, types},
+                               {kFirstGroup, types},
+                               {kOwnSymbols, dead},
+                               {kFirstGroup, dead},
+                               {kOtherGroups, types},
+                               {kOtherGroups, dead}});
+}
+
 }  // namespace
 
 void KeyMap::set(unsigned code, std::vector<std::vector<uint32_t>> groups) {
@@ -98,29 +197,9 @@
 }
 
 std::vector<uint8_t> KeyMap::codes_where(const std::function<bool(uint32_t)>& wanted) const {
-  struct Pass {
-    size_t first_group, end_group, end_level;
-  };
-  // The first group is the layout in use, its first two levels the keys' own symbols (shifted or
-  // not); the third level (AltGr) and the other groups only when those have no such key.
-  constexpr size_t kAll = 256;
-  constexpr Pass kPasses[] = {{0, 1, 2}, {0, 1, kAll}, {1, kAll, kAll}};
-  std::vector<uint8_t> out;
-  for (const Pass& pass : kPasses) {
-    for (unsigned code = kEvdevOffset; code < 256; ++code) {
-      const auto& groups = keysyms_[code];
-      bool found = false;
-      for (size_t g = pass.first_group; g < std::min(pass.end_group, groups.size()) && !found; ++g) {
-        const auto& levels = groups[g];
-        const auto end =
-            levels.begin() + static_cast<std::ptrdiff_t>(std::min(pass.end_level, levels.size()));
-        found = std::find_if(levels.begin(), end, wanted) != end;
-      }
-      if (found) out.push_back(static_cast<uint8_t>(code));
-    }
-    if (!out.empty()) break;
-  }
-  return out;
+  // The third level and the other groups only when the keys' own symbols have no such key.
+  return first_found(keysyms_,
+                     {{kOwnSymbols, wanted}, {kFirstGroup, wanted}, {kOtherGroups, wanted}});
 }
 
 std::optional<ComboKey> KeyMap::codes_of(const KeyName& name) const {
@@ -140,12 +219,8 @@
       break;
   }
   const char32_t c = name.character;
-  // Layouts name a character by its legacy keysym (Cyrillic_ef, EuroSign) or by its Unicode one.
-  // The keypad's keys type characters too, but "-" is the main row's key as on Windows; a digit
-  // takes the keypad's digit below.
-  std::vector<uint8_t> codes = codes_where([c](uint32_t sym) {
-    return sym != 0 && !is_keypad(sym) && xkb_keysym_to_utf32(sym) == static_cast<uint32_t>(c);
-  });
+  // Without the keypad's keys; a digit takes the keypad's digit below.
+  std::vector<uint8_t> codes = codes_of_character(keysyms_, c);
   if (codes.empty()) {
     for (const auto& [ch, code] : kUsKeycodes) {
       if (static_cast<char32_t>(ch) == c) codes.push_back(code);
